A mood's look and its idle motion are described in two separate places. The size, glow and x of each eye stand in the mood table. Whether the eyes breathe, pulse or hop is decided by the long switch in `EyeRig::goals`, which also lists the moods that hold still. Anyone who adds or retunes a mood must keep both in step. Reading a mood's table row should be enough to learn its still look and which idle motion it has, if any. This is a restructuring: the goals for every mood, level and time must stay as they are.

A mood has two halves in this code. The first half is its row in `moodTable`, with a name and an `EyeSide` for each eye. The second half is its case in the switch inside `EyeRig::goals`, which starts from `target(mood, remote)` and adds whatever idle motion belongs to the mood. Nothing in the row hints that the second half exists, so someone who reads the asleep row sees two dim, small lights and no sign that they breathe.

The switch also mixes two questions. One is which mood moves in which way, and the other is how each motion is computed. The first question is really data: `asleep` and `starting` share the breathing, `listening` has the pulse, `thinking` has the hop, and the remaining five moods fall through to a bare `break`. The second question is arithmetic that does not depend on the mood at all, because each motion only offsets channels that already hold the still target.

That split suggests the shape. Each motion becomes a small function of its own, and the table row carries a pointer to the one it uses. `goals` then reads the row, calls the motion if there is one, and returns. A new mood that breathes is described completely by one row in this table, and giving `unsure` a pulse one day would mean adding one word to its row.

I consider a smaller variant, an enum of motion kinds in the row with the switch in `goals` branching on that kind. It would also put the choice into the table, but it adds a layer of names that the switch must then map to code, and `goals` would stay as long as it is now. A function pointer names the code directly, and `moodTable` can remain `constexpr` because the address of a function is a constant expression.

The three motions need different inputs. Breathing uses `time` and `tuning.breathPeriods`, the pulse uses `level` and `time`, and the hop uses only `time`. For one pointer type to fit them all, they share a signature with the channels, the level, the time and the tuning, and each leaves the parameters it ignores unnamed. That avoids warnings about unused parameters. A struct bundling the inputs would work as well, but for three values it seems more ceremony than it is worth.

For moods that hold still, I let the new field default to null rather than write a function that does nothing. The rows for `heard`, `happy`, `unsure`, `paused` and `failed` can then stay exactly as they are, and a missing motion reads as a mood without motion. The price is one test for null in `goals`, which is the only place that calls through the pointer.

Order of declaration matters here. The table has to come after the functions it points to, and two of those functions use `twoPi`, which today stands below the table and `rowOf`. So `twoPi` moves to the top of the anonymous namespace, followed by the pointer type, the motions, the `MoodRow` struct and the table. Everything involved keeps internal linkage, and the signature of `goals` is untouched, so `step`, the eyes views and the tests call it as before.

The breathing and the pulse carry over expression by expression. I keep the order of the additions as well, because the eye goals are floating-point sums and regrouping them could change the last bit. Take `asleep` at time 1 with the standard periods of 4.0 and 6.3 seconds. The first wave is at its peak of 1 and the second is about 0.840. The left size goes from 0.7 to 0.74 and the right from 0.78 to 0.74, while both glows come to about 0.425. The present case and the new function compute this from the same terms.

The hop is the one motion whose control flow I simplify. Today it keeps a pointer that stays null from 0.4 of the second onward, sets the pointer and the sine in two branches, and tests the pointer afterwards. In a function of its own it can return early when the fraction is at least 0.4. After that there is always an eye to move, so a reference replaces the pointer, and one flag chooses both the eye and the start of its hop.

The boundaries have to stay where they are. At a fraction of exactly 0.2 the present code takes the second branch, because the first asks for less than 0.2, and the new flag uses the same comparison, so the right eye is chosen with a sine of zero. At a fraction of 0.3 both versions take the right eye, subtract 0.2 from the fraction and reach the peak: y at −0.15, size 1.1 and glow 1.5. At 0.5 both leave the target alone. The sine's argument is still the product with pi divided by 0.2, so every finite time gives the same value as before.

The level handling in the pulse deserves the same care. A level of zero or below gives an amplitude of 0.1, and a level above 1 counts as 1, which makes the amplitude 0.3. Both rules sit in one expression, and I carry that expression over whole. The motion receives the raw level from `goals`, so no second clamp appears anywhere.

One thing is lost with the switch. It names every mood and has no default, so a compiler that warns about unhandled enumerators probably points at `goals` when someone extends `EyeMood`. After the change that hint is gone from this function. I accept this because `rowOf` indexes the table by the enum's value, so a new mood needs its row in any case, and `target` goes through that row before any motion is considered. With the motion in the row, there is no second place left to forget.

The comments need some attention too. Remarks such as the swing of the left size between 0.66 and 0.74, or the explanation of the pulse at level 0.5, belong to the arithmetic and travel with it. The comment above the table has to mention the motion as well as the eye values, and the summary at the top of the file should say that the row supplies both the still target and the idle motion.

The existing tests already call `goals` for `thinking` at fractions of a second and for `asleep` at time 1, which covers two of the three motions. If I were to pin down more, I would check `listening` at a level below 0, at 0.5 and above 1, at a time such as 0.35 where the sine of the 1.4-second pulse peaks. I would also check that the five still moods return exactly `target` at some arbitrary time. These cases would catch a motion attached to the wrong row, which is the mistake this structure makes possible.

@@ -1,6 +1,6 @@
 /*
- * Turns a mood into moving channel values. The mood's table row gives a still target, to which an
- * idle motion computed from absolute time is added, and damped springs pull the eye channels
+ * Turns a mood into moving channel values. The mood's table row gives a still target and the idle
+ * motion, computed from absolute time, that is added to it. Damped springs pull the eye channels
  * toward the sum. Tilt and squash come from the eyes' own positions and sizes, read from a short
  * history so that they lag, and are sprung in a second pass. RigBox picks the time step and
  * remembers when the last one was taken.
@@ -16,20 +16,66 @@
 
 namespace {
 
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// An idle motion adds its offsets at `time` to the eye channels of `g`, which holds the mood's
+// still target. All share one signature; a motion leaves the parameters it ignores unnamed.
+using IdleMotion = void (*)(EyeChannels& g, double level, double time, const EyeRig::Tuning& tuning);
+
+// Breathing: two slow waves, the eyes swelling in turn.
+void breathe(EyeChannels& g, double, double time, const EyeRig::Tuning& tuning) {
+    const double a = std::sin(twoPi * time / tuning.breathPeriods.first);
+    const double b = std::sin(twoPi * time / tuning.breathPeriods.second);
+    g.left.size += 0.04 * a;
+    g.right.size -= 0.04 * a;
+    // The faster wave moves the two glows against each other and the slower one moves them
+    // together. Asleep, the left size swings between 0.66 and 0.74.
+    g.left.glow += 0.03 * b + 0.05 * a;
+    g.right.glow += 0.03 * b - 0.05 * a;
+}
+
+// A pulse that grows with the sound level.
+void pulse(EyeChannels& g, double level, double time, const EyeRig::Tuning&) {
+    const double amplitude = level <= 0 ? 0.1 : 0.1 + 0.2 * std::min(level, 1.0);
+    // The eyes pulse in opposite directions. At level 0.5 the amplitude is 0.2, so sizes swing
+    // by 0.2 and glows by 0.3 about the target; levels above 1 count as 1.
+    const double s = amplitude * std::sin(twoPi * time / 1.4);
+    g.left.size += s;
+    g.right.size -= s;
+    g.left.glow += 1.5 * s;
+    g.right.glow -= 1.5 * s;
+}
+
+// A hop once a second: the left eye, then the right, then a rest.
+void hop(EyeChannels& g, double, double time, const EyeRig::Tuning&) {
+    const double f = time - std::floor(time);
+    if (f >= 0.4)
+        return;
+    // At f = 0.1 the left eye peaks: y −0.15, size 1.1, glow 1.5. The sine is zero at both ends
+    // of a hop, so the goal does not jump.
+    const bool leftHops = f < 0.2;
+    EyeSide& eye = leftHops ? g.left : g.right;
+    const double s = std::sin(std::numbers::pi * (leftHops ? f : f - 0.2) / 0.2);
+    eye.y -= 0.15 * s;
+    eye.size += 0.1 * s;
+    eye.glow += 0.5 * s;
+}
+
 struct MoodRow {
     EyeMood mood;
     const char* name;
     EyeSide left;
     EyeSide right;
+    IdleMotion motion = nullptr;  // null for a mood that holds still
 };
 
-// size, glow, x for each eye; y is always 0.
+// size, glow, x for each eye; y is always 0. Then the idle motion, if the mood has one.
 constexpr MoodRow moodTable[] = {
-    {EyeMood::asleep, "asleep", {0.7, 0.35, 0, 0}, {0.78, 0.45, 0, 0}},
-    {EyeMood::starting, "starting", {0.7, 0.5, 0, 0}, {0.78, 0.6, 0, 0}},
-    {EyeMood::listening, "listening", {0.86, 0.78, 0, 0}, {0.86, 0.78, 0, 0}},
+    {EyeMood::asleep, "asleep", {0.7, 0.35, 0, 0}, {0.78, 0.45, 0, 0}, breathe},
+    {EyeMood::starting, "starting", {0.7, 0.5, 0, 0}, {0.78, 0.6, 0, 0}, breathe},
+    {EyeMood::listening, "listening", {0.86, 0.78, 0, 0}, {0.86, 0.78, 0, 0}, pulse},
     {EyeMood::heard, "heard", {1.25, 1.0, 0, 0}, {1.25, 1.0, 0, 0}},
-    {EyeMood::thinking, "thinking", {1.0, 1.0, 0, 0}, {1.0, 1.0, 0, 0}},
+    {EyeMood::thinking, "thinking", {1.0, 1.0, 0, 0}, {1.0, 1.0, 0, 0}, hop},
     {EyeMood::happy, "happy", {0.9, 1.0, 0.15, 0}, {0.9, 1.0, -0.15, 0}},
     {EyeMood::unsure, "unsure", {0.8, 0.6, 0, 0}, {0.8, 0.6, 0, 0}},
     {EyeMood::paused, "paused", {0.7, 0.35, 0, 0}, {0.6, 0.1, 0, 0}},
@@ -39,8 +85,6 @@
 // Indexes by the enum's value, so the table's rows must stay in the order of EyeMood, one for each
 // mood.
 const MoodRow& rowOf(EyeMood mood) { return moodTable[static_cast<int>(mood)]; }
-
-constexpr double twoPi = 2 * std::numbers::pi;
 
 }  // namespace
 
@@ -98,60 +142,8 @@
 
 EyeChannels EyeRig::goals(EyeMood mood, bool remote, double level, double time, const Tuning& tuning) {
     EyeChannels g = target(mood, remote);
-    switch (mood) {
-    case EyeMood::asleep:
-    case EyeMood::starting: {
-        // Breathing: two slow waves, the eyes swelling in turn.
-        const double a = std::sin(twoPi * time / tuning.breathPeriods.first);
-        const double b = std::sin(twoPi * time / tuning.breathPeriods.second);
-        g.left.size += 0.04 * a;
-        g.right.size -= 0.04 * a;
-        // The faster wave moves the two glows against each other and the slower one moves them
-        // together. Asleep, the left size swings between 0.66 and 0.74.
-        g.left.glow += 0.03 * b + 0.05 * a;
-        g.right.glow += 0.03 * b - 0.05 * a;
-        break;
-    }
-    case EyeMood::listening: {
-        // A pulse that grows with the sound level.
-        const double amplitude = level <= 0 ? 0.1 : 0.1 + 0.2 * std::min(level, 1.0);
-        // The eyes pulse in opposite directions. At level 0.5 the amplitude is 0.2, so sizes swing
-        // by 0.2 and glows by 0.3 about the target; levels above 1 count as 1.
-        const double s = amplitude * std::sin(twoPi * time / 1.4);
-        g.left.size += s;
-        g.right.size -= s;
-        g.left.glow += 1.5 * s;
-        g.right.glow -= 1.5 * s;
-        break;
-    }
-    case EyeMood::thinking: {
-        // A hop once a second: the left eye, then the right, then a rest.
-        const double f = time - std::floor(time);
-        // Stays null from 0.4 on, the rest of the second. At f = 0.1 the left eye peaks: y −0.15,
-        // size 1.1, glow 1.5. The sine is zero at both ends of a hop, so the goal does not jump.
-        EyeSide* eye = nullptr;
-        double s = 0;
-        if (f < 0.2) {
-            eye = &g.left;
-            s = std::sin(std::numbers::pi * f / 0.2);
-        } else if (f < 0.4) {
-            eye = &g.right;
-            s = std::sin(std::numbers::pi * (f - 0.2) / 0.2);
-        }
-        if (eye) {
-            eye->y -= 0.15 * s;
-            eye->size += 0.1 * s;
-            eye->glow += 0.5 * s;
-        }
-        break;
-    }
-    case EyeMood::heard:
-    case EyeMood::happy:
-    case EyeMood::unsure:
-    case EyeMood::paused:
-    case EyeMood::failed:
-        break;
-    }
+    if (const IdleMotion motion = rowOf(mood).motion)
+        motion(g, level, time, tuning);
     return g;
 }
 
